The algebraic blow-up tests compare the points at (+-racine(2), 0) with the origin of (p, q), but they accept the sector word or its mirror image at either point. They also never look at stability. The factor 2x is positive at one point and negative at the other, so each side has one right answer. Please have the tests require the correct cyclic order of sectors at each point and the correct stability when the point is a node. Include nodes whose stability can be read directly from the equations. The existing checks must stay as they are.

The header comment describes x' = p(x^2 - 2, y), y' = 2x q(x^2 - 2, y) as the field (p, q) carried by (x, y) -> (x^2 - 2, y) and multiplied by 2x. If X = x^2 - 2, then X' = 2x p(X, y) and y' = 2x q(X, y). The sign of 2x therefore matters twice. It decides whether the local map preserves orientation, and it decides whether time runs forwards or backwards. Both are preserved at +racine(2), and both are reversed at -racine(2).

The comparison in the random test does not use this. It passes when got equals r.sectors or when got equals CanonicalSectors(reversed), whatever the sign of pt.xApprox. The only other comparison with r beside it is the index, which neither a reflection nor a time reversal changes. If the calculation in the number field listed the sectors clockwise, or gave a node the wrong direction of flow, these lines would let it through.

Take a word such as "ehhph" for r.sectors, whose reverse is "hphhe". These are not rotations of each other, so they describe different cyclic orders. The present condition accepts r.sectors at -racine(2), although only the reverse is right there. With the new check, "ehhph" passes at +racine(2), and only a rotation of "hphhe" passes at -racine(2). I do not know whether the random systems produce such a word. Shorter words such as "hhp" are the same cycle when read backwards, and for them the new check asks nothing more about order.

I keep the existing EXPECT_TRUE and add the check by side next to it. Replacing it with strict equality on each side is tempting, but the header of CanonicalSectors promises merged and absorbed p sectors and does not say where the word starts. SameCycle therefore compares two words up to rotation: the lengths must match, and one word must occur in the other written twice. Since the literal comparison stays, allowing a rotation in the new check loosens nothing. Two empty words also compare equal, so that case needs no special treatment.

For stability I restrict the comparison to got == "p". There every orbit near the point tends to it in the same time direction, so stability has a clear meaning and must flip when time is reversed. For words with hyperbolic or elliptic sectors I would be guessing at what the engine stores, so I leave them out. TimeReversed swaps Stable and Unstable and returns None unchanged, which keeps the expected value tied to r.stability.

The random loop alone does not prove that a node is ever reached, and it takes its expected stability from the rational blow-up. I therefore want a case where the answer comes from the equations themselves. For x' = x^3, y' = y^3, both coordinates move away from zero, so the origin is an unstable node. With both signs negated it is a stable one. The linear part is zero in each case, so the point still belongs to the blow-up.

Moved to irrational coordinates, the first system becomes x' = (x^2 - 2)^3, y' = 2x y^3, whose only fixed points are (+-racine(2), 0). Near +racine(2) it is unstable. Near -racine(2), x^2 - 2 has the opposite sign to the displacement in x, and 2x is negative, so both coordinates are attracted and the node is stable. The present lines would accept "p" there with either stability. The new ones require Stable for this system and Unstable for its negation.

The new test also checks that BlowUpOrigin decides the origin with sectors "p" and the stability read from the signs, so a failure shows which side of the comparison is wrong. It asserts that there are exactly two points, so its loop cannot pass by being empty. I also extend the header comment, because the sign of 2x is now part of what the file verifies. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // origin carried by the local diffeomorphism (x, y) -> (x^2 - 2, y) and
 // multiplied by 2x. Its two points must have the sectors and the index that
 // the rational blow-up finds for (p, q) at the origin, and on the sphere the
-// indices still add up to 2.
+// indices still add up to 2. At +racine(2) the order of the sectors and the
+// direction of time are kept; at -racine(2), where 2x < 0, both are reversed.
 #include "engine/blowup/blowup.h"
 #include "engine/fixedpoints/system.h"
 #include "engine/parse/parser.h"
@@ -34,6 +35,18 @@
     return out;
 }
 
+// Whether two words of sectors are the same up to the sector they start from.
+bool SameCycle(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && (a + a).find(b) != std::string::npos;
+}
+
+Stability TimeReversed(Stability s)
+{
+    if (s == Stability::None) return s;
+    return s == Stability::Stable ? Stability::Unstable : Stability::Stable;
+}
+
 TEST(AlgebraicBlowup, MovedPointsKeepTheSectorsOfTheOriginAndTheSphereSum)
 {
     std::mt19937 rng(314);
@@ -60,6 +73,14 @@
             EXPECT_TRUE(got == r.sectors || got == CanonicalSectors(reversed))
                 << p << " ; " << q << ": " << got;
             EXPECT_EQ(r.index, pt.nature.index) << p << " ; " << q;
+            // The sign of 2x fixes the order of the sectors and the time.
+            const bool right = pt.xApprox > 0;
+            EXPECT_TRUE(SameCycle(right ? r.sectors : reversed, got))
+                << p << " ; " << q << " at x = " << pt.xApprox << ": " << got;
+            if (got == "p") {
+                EXPECT_EQ(right ? r.stability : TimeReversed(r.stability), pt.nature.stability)
+                    << p << " ; " << q << " at x = " << pt.xApprox;
+            }
             ++compared;
         }
         if (a.infinity != InfinityKind::Points) continue;
@@ -77,6 +98,30 @@
     EXPECT_GE(summed, 10);
     EXPECT_LE(open, 0) << compared;
     EXPECT_GE(again, 4) << compared;
+}
+
+// x' = x^3, y' = y^3 is an unstable node and its opposite a stable one: the
+// moved point keeps that at +racine(2) and has the other at -racine(2).
+TEST(AlgebraicBlowup, MovedNodesKeepTheirStabilityOnTheRightAndChangeItOnTheLeft)
+{
+    for (const bool unstable : { true, false }) {
+        const std::string sign = unstable ? "" : "-";
+        const std::string p = sign + "x^3", q = sign + "y^3";
+        const Stability right = unstable ? Stability::Unstable : Stability::Stable;
+        const ParsedSystem origin = ParseSystem(p, q);
+        const BlowupResult r = BlowUpOrigin(origin.P, origin.Q, Deadline());
+        ASSERT_EQ(BlowupOutcome::Decided, r.outcome) << r.reason;
+        EXPECT_EQ("p", r.sectors);
+        EXPECT_EQ(right, r.stability) << p;
+        const FixedPointAnalysis a
+            = AnalyseSystemFixedPoints(ParseSystem(Moved(p), "2*x*(" + Moved(q) + ")"), Deadline());
+        ASSERT_EQ(2u, a.points.size()) << p;
+        for (const FixedPoint& pt : a.points) {
+            ASSERT_TRUE(pt.nature.sectors.has_value()) << pt.nature.explanation;
+            EXPECT_EQ("p", *pt.nature.sectors);
+            EXPECT_EQ(pt.xApprox > 0 ? right : TimeReversed(right), pt.nature.stability) << p;
+        }
+    }
 }
 
 // The points (+-racine(2), 0) need a second blow-up over Q(racine(2)): a
